The confirm card and notice tests leave several promises of these widgets unchecked. Nothing covers presenting a card from a widget nested in the window, swapping its body, or changing its title or theme while it is up. The same goes for a mouse press on the card that ends over the backdrop, a backdrop picture left behind by a window resize, new text in a notice, and the spacing of a notice column. Please cover these cases, so that a regression in what the cleaning tools show before they delete anything fails a test. The widgets themselves stay as they are.

ConfirmCard and Notice offer more than the present tests exercise. The fixture presents the card over `&window`, so the argument of `presentOver` is already the window. The card's header promises more: the card covers the whole window that the given widget belongs to. An implementation that covered only the widget it was handed would still satisfy the present geometry check, because here the two are the same.

To tell them apart I need a widget that is smaller than the window and not at its origin. A child at 200, 100 with a size of 400 by 300 does that. If the card covered only that child, its geometry would be 400 by 300 and would differ from `window.rect()`, which is 1160 by 760. I use a second ConfirmCard, since the fixture's card already lies over the window and would hide the difference. The same case then resizes the window to 1000 by 680, because a card presented from a nested widget has to follow the window as well.

Replacing the body is the next gap. The header says that the card takes the body and deletes an earlier one, but it does not say whether the deletion is immediate. A QPointer to the earlier body shows either way that it is gone, provided the test lets deferred deletions run. QTest::qWaitFor does that while it polls and returns at once if the pointer is already null. I include QPointer directly because the test now names it itself.

The new body's position also needs some patience. When a widget joins the layout of a visible parent, Qt shows it and lays it out from the event loop, so reading `y()` straight after `setBody` could return a stale value. I therefore wait until the later body is visible and lies between the title and the confirm button. I give it a height of 60, which is less than the fixture's 120, so the case does not depend on when the card itself changes its height.

`setTitle` and `setTheme` are small, but callers can use them while the card is up. For the title I check that the label's text contains the new one, which leaves the widget free to style it. For the theme I avoid asserting particular colours, since those belong to the palettes. It is enough that the confirm button's picture under `Theme::amber()` differs from its picture under `Theme::violet()`. A button that kept an old rendering would fail there.

The mouse case matters most to the user. The present helper `click` presses and releases at one point, so it cannot express a press that slips. Someone who presses Remove, changes their mind and lets go outside the button expects nothing to happen. If the card looked only at where the button comes up, that release over the backdrop would count as a cancel.

I add a helper `drag` beside `click`, which also goes through `window.windowHandle()`. That route is important, because the release then reaches whichever widget took the press and travels up from there as it does in the real application. Sending a release directly to the card would bypass exactly the path that can go wrong.

Three drags end at point 10, 10: one from the body, one from Cancel and one from the confirm button. Both signal counts must be 0 afterwards. An ordinary click at 10, 10 then brings the cancelled count to 1, which shows that the slips leave no state behind that would swallow the next real click. I do not cover the opposite direction, a press on the backdrop released over the card. The header describes a click on the backdrop but does not spell out that drag, so a test would be settling the behaviour rather than checking it.

The backdrop test ends by handing the card a picture of half its size and finding it dropped after a paint. That covers a wrong picture, but not a correct one that becomes wrong. The header says that the picture is dropped once the card changes size, and a window resize is how that happens in practice. I set the dark picture again, which matches the card's size, and assert that it is held. Then I resize the window to 1000 by 680. I call `grab()` before the final check, so the case accepts a drop either on the resize or at the next paint, just as the existing check does.

On the Notice side, the neighbouring tests fix the text at construction. A notice whose text changes later has to ask its layout for a new height, and forgetting that cuts off the text with no other symptom. In a holder 300 pixels wide, "Keep it." takes a single line, while the sentence about the administrator password needs several. The case records the height for the short text, sets the long one and waits for the height to grow.

It then restores the short text and expects the first height again. This direction is worth having, because a widget that only ever raised its height would pass the first half and leave empty room afterwards. I also compare `text()` with what was set, since notices are documented to show their text as given. The stretch below the notice takes up the spare height, so the measured value belongs to the notice alone.

NoticeColumn is documented to stack its parts 16 pixels apart, whether they come through `addNotice` or `add`. I place a plain widget 40 pixels high between two notices, so that both ways in are exercised and the order is checked as well. If the last part landed above the plain one, the gap would come out negative instead of 16.

The column's height needs care. A box layout with more height than its parts want may spread the rest between them, and the gap would then measure spare room instead of spacing. So I leave the holder without a layout and size the column to 360 by its own `heightForWidth(360)` after it has been shown, when the fonts are settled. Each part then gets exactly what it asks for, and a spacing of 12, for example, would fail both checks.

All of this stays within the test's own job. The new cases use only the public interface of these widgets, and the existing expectations stand next to them with the same values. Where Qt defers work I wait for a condition with qWaitFor instead of sleeping for a fixed time, which keeps the cases quick when things work and clear when they do not.

@@ -5,6 +5,7 @@
 #include "app/toolkit/widgets/SymbolView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,6 +29,11 @@
     }
     // A click as the window system delivers it, so hit testing applies.
     void click(QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+    // The mouse button goes down at one point and comes up at another.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+    }
 
     QWidget window;
     ConfirmCard* card = nullptr;
@@ -45,6 +51,45 @@
     EXPECT_EQ(card->geometry(), window.rect());
 }
 
+// Any widget of the window will do to present over: the card covers the
+// whole window, not that widget alone.
+TEST_F(ConfirmCardTest, PresentedFromANestedWidgetItStillCoversTheWindow) {
+    auto* screen = new QWidget(&window);
+    screen->setGeometry(200, 100, 400, 300);
+    screen->show();
+    auto* second = new ConfirmCard(QStringLiteral("Remove 1 app?"), QStringLiteral("Remove"), Theme::ocean());
+    auto* body = new QWidget;
+    body->setFixedHeight(80);
+    second->setBody(body);
+    second->presentOver(screen);
+    EXPECT_EQ(second->geometry(), window.rect());
+    EXPECT_TRUE(second->hasFocus());
+    window.resize(1000, 680);
+    EXPECT_EQ(second->geometry(), window.rect());
+}
+
+TEST_F(ConfirmCardTest, ANewBodyTakesThePlaceOfTheEarlierOne) {
+    const QPointer<QWidget> earlier = card->body();
+    auto* later = new QWidget;
+    later->setFixedHeight(60);
+    card->setBody(later);
+    EXPECT_EQ(card->body(), later);
+    EXPECT_TRUE(card->card()->isAncestorOf(later));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return earlier.isNull(); }));
+    // Still between the title and the buttons, once the layout has run.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return later->isVisible() && card->titleLabel()->y() < later->y() && later->y() < card->confirmButton()->y();
+    }));
+}
+
+TEST_F(ConfirmCardTest, TitleAndThemeChangeWhileTheCardIsUp) {
+    card->setTitle(QStringLiteral("Remove 3 apps?"));
+    EXPECT_TRUE(card->titleLabel()->text().contains(QStringLiteral("Remove 3 apps?")));
+    const QImage violet = card->confirmButton()->grab().toImage();
+    card->setTheme(Theme::amber());
+    EXPECT_TRUE(card->confirmButton()->grab().toImage() != violet);
+}
+
 TEST_F(ConfirmCardTest, BackdropClickCancelsOnceAndTheCardItselfDoesNot) {
     QSignalSpy cancelled(card, &ConfirmCard::cancelled);
     QSignalSpy confirmed(card, &ConfirmCard::confirmed);
@@ -70,6 +115,22 @@
     // A click of its own still does.
     click(QPoint(10, 10));
     EXPECT_EQ(cancelled.count(), 2);
+}
+
+// A press on the body or on a button that slips off the card before it
+// comes up is no click on the backdrop, and no choice either.
+TEST_F(ConfirmCardTest, PressOnTheCardReleasedOverTheBackdropChoosesNothing) {
+    QSignalSpy cancelled(card, &ConfirmCard::cancelled);
+    QSignalSpy confirmed(card, &ConfirmCard::confirmed);
+    const QPoint outside(10, 10);
+    drag(card->body()->mapTo(&window, card->body()->rect().center()), outside);
+    drag(card->cancelButton()->mapTo(&window, card->cancelButton()->capsuleRect().center().toPoint()), outside);
+    drag(card->confirmButton()->mapTo(&window, card->confirmButton()->capsuleRect().center().toPoint()), outside);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(confirmed.count(), 0);
+    // The next real click on the backdrop counts as ever.
+    click(outside);
+    EXPECT_EQ(cancelled.count(), 1);
 }
 
 TEST_F(ConfirmCardTest, EscapeCancelsReturnConfirmsEvenFromAFocusedButton) {
@@ -123,6 +184,13 @@
     card->setBackdrop(below.scaled(below.size() / 2));
     card->grab();
     EXPECT_FALSE(card->hasBackdrop());
+
+    // Nor does one that fitted until the window changed size.
+    card->setBackdrop(dark);
+    ASSERT_TRUE(card->hasBackdrop());
+    window.resize(1000, 680);
+    card->grab();
+    EXPECT_FALSE(card->hasBackdrop());
 }
 
 TEST(Notice, LongTextWrapsUnderItsFirstLineWithTheSymbolOnTop) {
@@ -144,6 +212,28 @@
     EXPECT_LT(longNotice->symbolView()->geometry().bottom(), longNotice->label()->geometry().center().y());
 }
 
+TEST(Notice, HeightFollowsANewText) {
+    const QString brief = QStringLiteral("Keep it.");
+    const QString lengthy = QStringLiteral("Some of these items need the administrator password, and the apps "
+                                           "that are still open will be asked to quit before anything goes.");
+    QWidget holder;
+    auto* column = new QVBoxLayout(&holder);
+    auto* notice = new Notice(brief, QStringLiteral("key.fill"), Qt::yellow);
+    column->addWidget(notice);
+    column->addStretch(1);
+    holder.resize(300, 300);
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    const int briefHeight = notice->height();
+    notice->setText(lengthy);
+    EXPECT_EQ(notice->text(), lengthy);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->height() > briefHeight; }));
+    // And back: no room is left under the short text.
+    notice->setText(brief);
+    EXPECT_EQ(notice->text(), brief);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->height() == briefHeight; }));
+}
+
 TEST(Notice, TextThatFitsOneLineTakesOneLine) {
     QWidget holder;
     auto* column = new QVBoxLayout(&holder);
@@ -162,5 +252,24 @@
     EXPECT_EQ(notice->height(), oneLine);
 }
 
+TEST(NoticeColumn, StacksItsPartsSixteenPixelsApartInTheOrderAdded) {
+    QWidget holder;
+    auto* column = new NoticeColumn(&holder);
+    auto* first = column->addNotice(QStringLiteral("Everything goes to the Trash."), QStringLiteral("key.fill"), Qt::white);
+    auto* part = new QWidget;
+    part->setFixedHeight(40);
+    column->add(part);
+    auto* last = column->addNotice(QStringLiteral("Keep it."), QStringLiteral("key.fill"), Qt::yellow);
+    holder.resize(400, 400);
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    // Just as high as the parts ask for, so that no spare room widens the gaps.
+    column->resize(360, column->heightForWidth(360));
+    auto gap = [](const QWidget* above, const QWidget* below) { return below->y() - (above->y() + above->height()); };
+    EXPECT_EQ(gap(first, part), 16);
+    EXPECT_EQ(gap(part, last), 16);
+    EXPECT_EQ(first->label()->x(), last->label()->x());
+}
+
 } // namespace
 } // namespace brightnook
